The tests of the base game scene leave documented behaviour unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- a selection range that is not square;
- carried decors after the called scene returns, both those set to come back and those not;
- which scene hears a returned result;
- the count of live scenes;
- variable lookup once the temp table is taken away;
- a story's end not being announced while its page still waits;
- a new story after the previous one was ended;
- voice unit conditions that read the play's variables.

The checks already there must stay, and the program itself must not change.

The base scene makes a number of promises that its derived scenes rely on, and several of the present tests stop just short of checking them. I want to close those gaps in the tests alone. Every new expectation therefore has to follow from the documented behaviour of the scene and the stage, or from checks that already hold.

The clearest weakness is the range request. The expected texts all carry w=2 and h=2, and the grid has two rows of two cells. Code that confused width with height, or used the height as the row stride, would still produce exactly those four lines. The test therefore says little about the orientation of the grid, although panels laid out for a tech depend on it.

I add a grid of width 3 and height 2 with the cells 0, 1, 2, 3, 2, 1. The cell at x=0, y=1 is then the fourth value, so its text must be "@OnCreateRange_Panel(w=3, h=2, x=0, y=1, kind=3, size=\"Mini\")". A stride taken from the height would pick the third value and give kind=2, and swapped dimensions would print w=2, h=3. With the 2 by 2 grid, both of these mistakes leave the text unchanged.

I keep the square case and put the new one directly after it. The recorded commands are cleared before and after the new request, because the checks that follow expect an empty list. The new tech is created right there, next to the lines that use it, rather than at the top of the test.

The carried decor test is incomplete in a different way. It passes true as the last argument of AddCarriedDecor, which asks for the decor to come back, but it ends while the called scene is still on top. It proves that "Panel" has left the lower scene and that something named "Carried" has arrived, and nothing about the return. The stage documents that a decor marked this way comes back when the other stage returns, so that half deserves a check too.

I keep a pointer to the panel, so the test can tell that the very same decor arrives above as "Carried" and is later found below as "Panel". A second decor, "Gift", is carried as "Kept" with false as the last argument. After PopStage the panel must be back and "Gift" must still be missing below. Without that second decor, code that returned everything regardless of the argument would satisfy the test. I do not look at the upper scene after the pop, since it is probably destroyed by then.

The result of a called scene has no place to be recorded in CRequestScene, which keeps only order names. OnChildResult is a virtual hook for exactly this purpose, so I override it in the same helper, store the text and call the base as ExecuteSystemOrder already does. A separate helper class would duplicate the constructor and the recording style for one extra list. The tests that already use CRequestScene see no difference, because the base hook does nothing with the result.

The new test stacks three levels. The middle scene calls two scenes in turn, which return "GoTitle" and then an empty text, so its list must be "GoTitle" followed by "". The bottom scene's list must still be empty at that moment. Only when the middle scene itself returns "Load" does the bottom one hear anything. The empty result matters because it is a documented value, and a filter for empty texts would be easy to introduce by accident. I also compare GetReturnedResult after each pop, since that is the same information as the scripts see it.

The live count decides when the game data is loaded and when the user's files are saved, so a wrong count could save too early or not at all. I measure relative to the count at the start of the test, so the test does not depend on what the fixture has set up. Starting one scene adds one, pushing another adds a second, and EnterLiveScene followed by LeaveLiveScene goes up to three and back to two. I make no claim about the count right after a pop, because that depends on when the manager destroys a scene, which I would have to check first. I also leave the data hooks alone: replacing them has no visible way back and could disturb other tests.

For the variables, the present test removes the temp table only as cleanup, after the last lookup. Nothing shows that a null table really takes its variables out of the search. I put "v" back into both the temp table and the engine's share variables. The lookup must answer the temp variable first, then the engine's once SetTempVariables(nullptr) has run. Comparing addresses makes the two cases distinct even though both variables have the same name and no value. The engine's entry is erased again at the end, because that table outlives the test.

In the event layer test, the first look at the requests comes after ten frames of 20 ms, which is 200 ms, while the first page waits 100 ms. An "AdvEnd" sent in the very first frame would give the same list. I run two frames first, which is 40 ms, and expect the line "main" in the trace and no request. The ten frames that follow stay as they are, so the total becomes 240 ms and the expected single "AdvEnd" is unaffected.

The same test ends once EndEvent has removed the layer. A map or a runner will probably start another story later in the same scene, so I start the event once more there. It must get a layer under "Event" again. The page is still "Page2", whose late thread waits 300 ms, so I give it twenty frames, or 400 ms. The third "AdvEnd" and a second pair of "page2" and "late" in the trace then show that the new layer runs to its end like the first. I do not compare the new layer's address with the old one, because a freed address may be reused.

The menu test builds its units from constant conditions, and the lines I extend check only that clearing the units empties the list. The conditions in the definitions are meant to be evaluated with the scene's variables, so I set "route" to 1 among the play's variables and add one unit for route 1 and another for route 2. The list must hold only "F" after the menu opens. After "route" changes to 2 it must still hold "F", because the list belongs to the last opening, and only the next opening gives "G". I clear these units afterwards, so that the faulty condition "3" of unit "D" is again the only one evaluated in the last check.

I considered a movie with "skip" set and a play file that fails to load as further cases. The first depends on the parameter's type and the second on how its error box ends the call, and I would have to confirm both before writing an expectation. All the cases I do add rest on documented behaviour and use the fixture, the manager and the trace lines the way the tests already do. If one of them fails later, the name in question and its expected value should point straight at the broken promise.

@@ -21,7 +21,8 @@
     Lines commands;
 };
 
-// A scene that keeps the requests it receives.
+// A scene that keeps the requests it receives and the results of the scenes
+// it called.
 class CRequestScene : public CGameScene {
 public:
     using CGameScene::CGameScene;
@@ -29,7 +30,12 @@
         requests.push_back(order.GetName());
         CGameScene::ExecuteSystemOrder(order);
     }
+    void OnChildResult(const std::string& result) override {
+        results.push_back(result);
+        CGameScene::OnChildResult(result);
+    }
     Lines requests;
+    Lines results;
 };
 
 // The fatal box's code ("40203-619"), or "" when the call returned.
@@ -70,6 +76,21 @@
                      "@OnCreateRange_Panel(w=2, h=2, x=1, y=0, kind=1, size=\"Mini\")",
                      "@OnCreateRange_Panel(w=2, h=2, x=0, y=1, kind=0, size=\"Mini\")",
                      "@OnCreateRange_Panel(w=2, h=2, x=1, y=1, kind=2, size=\"Mini\")"}));
+    target->commands.clear();
+    // A grid that is not square tells its width from its height.
+    auto* wide = new CTechDefinition();
+    wide->selectionRange.width = 3;
+    wide->selectionRange.height = 2;
+    wide->selectionRange.cells = {0, 1, 2, 3, 2, 1};
+    data.definitions.techs["Wide"].reset(wide);
+    scene->ExecuteSystemOrder(range(path, "Wide"));
+    EXPECT_EQ(target->commands,
+              (Lines{"@OnCreateRange_Panel(w=3, h=2, x=0, y=0, kind=0, size=\"Mini\")",
+                     "@OnCreateRange_Panel(w=3, h=2, x=1, y=0, kind=1, size=\"Mini\")",
+                     "@OnCreateRange_Panel(w=3, h=2, x=2, y=0, kind=2, size=\"Mini\")",
+                     "@OnCreateRange_Panel(w=3, h=2, x=0, y=1, kind=3, size=\"Mini\")",
+                     "@OnCreateRange_Panel(w=3, h=2, x=1, y=1, kind=2, size=\"Mini\")",
+                     "@OnCreateRange_Panel(w=3, h=2, x=2, y=1, kind=1, size=\"Mini\")"}));
     target->commands.clear();
     scene->ExecuteSystemOrder(range(path, "Empty"));
     path.SetString("Nowhere");
@@ -99,19 +120,30 @@
     EXPECT_EQ(controller->background, 0xFF000000u);
 }
 
-// "AttachShareDecor" takes the decors the scene below set aside for it.
+// "AttachShareDecor" takes the decors the scene below set aside for it. When
+// the taking scene returns, a decor set to come back is under its old path
+// again; one that is not stays away.
 TEST_F(GameSceneTest, AttachShareDecorTakesTheCarriedDecors) {
     const CPath path = Script("Share.txt", "method Main() { }\n");
     auto* below = new CGameScene(path, CCommand("Main"));
     manager.StartFirstStage(below);
-    below->AttachToRoot("Panel", new CDecorNode());
+    auto* panel = new CDecorNode();
+    below->AttachToRoot("Panel", panel);
+    below->AttachToRoot("Gift", new CDecorNode());
     below->AddCarriedDecor("Panel", "Carried", true);
+    below->AddCarriedDecor("Gift", "Kept", false);
     below->TakeCarriedDecors();
     auto* above = new CGameScene(path, CCommand("Main"));
     manager.PushStage(above);
     above->ExecuteSystemOrder(CCommand("AttachShareDecor"));
     EXPECT_NE(above->GetRoot().FindByPath("Carried"), nullptr);
     EXPECT_EQ(below->GetRoot().FindByPath("Panel"), nullptr);
+    EXPECT_EQ(above->GetRoot().FindByPath("Carried"), panel);
+    EXPECT_NE(above->GetRoot().FindByPath("Kept"), nullptr);
+    EXPECT_EQ(below->GetRoot().FindByPath("Gift"), nullptr);
+    manager.PopStage("");
+    EXPECT_EQ(below->GetRoot().FindByPath("Panel"), panel);
+    EXPECT_EQ(below->GetRoot().FindByPath("Gift"), nullptr);
 }
 
 // Persistent variables: the play's, then the share data's, then the temp
@@ -130,7 +162,15 @@
     }
     EXPECT_EQ(scene->FindGlobalVariable(CQualifiedName("v")), nullptr);
     EXPECT_EQ(scene->FindGlobalVariable(CQualifiedName("v", "Other")), nullptr);
+    // Without a temp table its variables are out of the search, which goes on
+    // to the engine's.
+    CTypedVariable* kept = &temp.FindOrAdd("v");
+    CTypedVariable* engine = &GetShareVariables().table.FindOrAdd("v");
+    EXPECT_EQ(scene->FindGlobalVariable(CQualifiedName("v")), kept);
     CGameScene::SetTempVariables(nullptr);
+    EXPECT_EQ(scene->FindGlobalVariable(CQualifiedName("v")), engine);
+    GetShareVariables().table.GetMembers().erase("v");
+    EXPECT_EQ(scene->FindGlobalVariable(CQualifiedName("v")), nullptr);
 }
 
 // The stand-in event layer: "Event" at depth 10000 runs the event's page;
@@ -151,6 +191,10 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(scene->GetRoot().FindByPath("Event"), &layer->GetDecor());
     EXPECT_EQ(layer->GetDecor().GetDepth(), 10000);
+    // No end is heard while the page still waits.
+    for (int i = 0; i < 2; ++i) scene->UpdateFrame(20);
+    EXPECT_EQ(sink.lines, (Lines{"main"}));
+    EXPECT_TRUE(scene->requests.empty());
     for (int i = 0; i < 10; ++i) scene->UpdateFrame(20);
     EXPECT_EQ(scene->requests, (Lines{"AdvEnd"}));
     event.page = "Page2";
@@ -165,6 +209,13 @@
     EXPECT_EQ(scene->GetEventLayer(), nullptr);
     scene->UpdateFrame(20);
     EXPECT_EQ(scene->GetRoot().FindByPath("Event"), nullptr);
+    // An event after that gets a layer again, and its end is heard too.
+    StartEvent(event, *scene, false, true);
+    ASSERT_NE(scene->GetEventLayer(), nullptr);
+    EXPECT_EQ(scene->GetRoot().FindByPath("Event"), &scene->GetEventLayer()->GetDecor());
+    for (int i = 0; i < 20; ++i) scene->UpdateFrame(20);
+    EXPECT_EQ(scene->requests, (Lines{"AdvEnd", "AdvEnd", "AdvEnd"}));
+    EXPECT_EQ(sink.lines, (Lines{"main", "page2", "late", "page2", "late"}));
 }
 
 // A story the scene's own script starts plays in the scene's layer and
@@ -192,6 +243,44 @@
     EXPECT_EQ(sink.lines, (Lines{"short", "story over"}));
     EXPECT_EQ(scene->requests, (Lines{"StartEvent", "AdvEnd"}));
     EXPECT_EQ(FatalCode([&] { scene->ExecuteSystemOrder(CCommand("StartEvent")); }), "40203-3300");
+}
+
+// A scene hears how each scene it called returned, the empty result
+// included; the scene below the caller hears nothing of it.
+TEST_F(GameSceneTest, ACalledScenesResultGoesToItsCaller) {
+    const CPath path = Script("Results.txt", "method Main() { }\n");
+    auto* bottom = new CRequestScene(path, CCommand("Main"));
+    manager.StartFirstStage(bottom);
+    auto* middle = new CRequestScene(path, CCommand("Main"));
+    manager.PushStage(middle);
+    manager.PushStage(new CGameScene(path, CCommand("Main")));
+    manager.PopStage("GoTitle");
+    EXPECT_EQ(middle->GetReturnedResult(), "GoTitle");
+    manager.PushStage(new CGameScene(path, CCommand("Main")));
+    manager.PopStage("");
+    EXPECT_EQ(middle->GetReturnedResult(), "");
+    EXPECT_EQ(middle->results, (Lines{"GoTitle", ""}));
+    EXPECT_TRUE(bottom->results.empty());
+    manager.PopStage("Load");
+    EXPECT_EQ(manager.GetCurrentStage(), bottom);
+    EXPECT_EQ(bottom->results, (Lines{"Load"}));
+    EXPECT_EQ(bottom->GetReturnedResult(), "Load");
+}
+
+// The live count takes in every scene on the stack and a stage that stands
+// for a scene, from its entering to its leaving.
+TEST_F(GameSceneTest, LiveScenesAreCounted) {
+    const CPath path = Script("Live.txt", "method Main() { }\n");
+    const int32_t before = CGameScene::GetLiveCount();
+    auto* scene = new CGameScene(path, CCommand("Main"));
+    manager.StartFirstStage(scene);
+    EXPECT_EQ(CGameScene::GetLiveCount(), before + 1);
+    manager.PushStage(new CGameScene(path, CCommand("Main")));
+    EXPECT_EQ(CGameScene::GetLiveCount(), before + 2);
+    CGameScene::EnterLiveScene(*scene);
+    EXPECT_EQ(CGameScene::GetLiveCount(), before + 3);
+    CGameScene::LeaveLiveScene();
+    EXPECT_EQ(CGameScene::GetLiveCount(), before + 2);
 }
 
 // The window menu's opening rebuilds the voice units whose condition
@@ -217,6 +306,18 @@
     data.story.voices.units.clear();
     scene->OnMessage(nullptr, WM_ENTERMENULOOP, 0, 0);
     EXPECT_TRUE(GetAvailableVoiceUnits().empty());
+    // Conditions read the play's variables as they stand at the opening.
+    CScriptStruct& play = data.user.current.playVariables.variables;
+    play.SetMemberInt("route", 1);
+    unit("F", false, "route == 1");
+    unit("G", false, "route == 2");
+    scene->OnMessage(nullptr, WM_ENTERMENULOOP, 0, 0);
+    EXPECT_EQ(GetAvailableVoiceUnits(), (std::set<std::string>{"F"}));
+    play.SetMemberInt("route", 2);
+    EXPECT_EQ(GetAvailableVoiceUnits(), (std::set<std::string>{"F"}));
+    scene->OnMessage(nullptr, WM_ENTERMENULOOP, 0, 0);
+    EXPECT_EQ(GetAvailableVoiceUnits(), (std::set<std::string>{"G"}));
+    data.story.voices.units.clear();
     unit("D", false, "3");
     EXPECT_EQ(FatalCode([&] { scene->OnMessage(nullptr, WM_ENTERMENULOOP, 0, 0); }), "40203-729");
 }
